The record form's fields are described in scattered places. Position and size are in one table, the handler for a text change is wired in another function, and the notes field is disabled with all the others and then enabled again by a statement whose position matters. A field that is placed but never wired still compiles, and its edits are silently ignored.

Describe each field's placement, starting state and change handler together, and make a forgotten handler a build error. The tab order differs from the placement order and can remain a separate list. The window must look and behave exactly as it does today.

The record form has fifteen labelled fields, and what the window needs to know about each one is split up. `buildLayout` has a local `FormRow` table with the label, the field and their rectangles. `connectHandlers` has a separate run of fifteen assignments, one per field, that hook `TextChange` or `TextChanged` to the matching member function. Nothing ties the two lists together except that they happen to name the same controls.

The cause of the weakness is that `FormRow` knows only geometry. The loop that reads it gives every field the same starting state, disabled, and the one field that differs has to be corrected afterwards. The comment above `notesFld.SetEnabled(true)` admits this: moving that statement above the loop would leave the notes field disabled. A comment that warns about statement order is a sign that the data belongs in the table.

The wiring is the more serious half. Suppose someone adds a row for a new field to `form` and forgets `connectHandlers`. The code compiles, the field appears in the right place, and typing into it runs nothing, because its `std::function` is empty. Since the handlers are what carry the form's edits into the selected row, the likely result is an edit that the user believes is stored and is not.

I therefore want one table whose entries hold everything that varies per field: the label and its position, the field and its rectangle, its starting state, its handler and the event that raises the handler. Both functions then loop over that table. `buildLayout` reads the placement and the starting state, and `connectHandlers` reads the handler and the event.

The header does not change, so the table cannot become a new member of `mainWindow`. A function in an unnamed namespace that takes a `mainWindow&` is enough, because the controls and the `_TextChange` handlers are public. `Add` is a protected member of `Window`, so the placing itself has to stay inside `buildLayout`, and the helper only describes the fields.

I considered pointers to data members, which would allow a constant table without a window. They do not fit, because the fields are `TextField`, `TextArea` and `ComboBox` objects, and a pointer to a `TextField` member does not convert to a pointer to a `Control` member. References avoid the problem: any of the three binds to `Control&`, just as it does in `FormRow` today. The events differ in name, `TextChanged` on the combo box and `TextChange` on the others, but all are `std::function<void()>`, so one reference type covers them.

The order of the members in the entry does useful work. The event reference comes last, and the handler comes just before it. An entry that stops after the handler leaves a reference uninitialised, which is ill-formed, and one that skips the handler offers a `std::function` where a member function pointer is expected. Either omission stops the build. I use a small enum for the starting state rather than a bool, so that an entry reads clearly and leaving the state out is a type mismatch too.

It is tempting to go further and wire each field in the same loop that places it, which would need only one pass. That would change behaviour. `buildLayout` fills `ComboBox1` and calls `SetListIndex(0)`, and choosing an item raises `TextChanged`. Today no handler is attached at that moment, because `connectHandlers` runs afterwards. Wiring during placement would call `ComboBox1_TextChanged` from inside a constructor that has not finished. I keep the two passes and state the reason beside the `connectHandlers` call, where the order is decided.

The order of the table is also fixed. `Window` reports its controls in the order they were added, so the entries keep the present sequence: `firstName`, `LastName`, `memberID`, and so on to `dueFld`, with each label before its field. The tab order is a different sequence. It visits `mobilePhone` and `companyFld` before `streetAddress`, while placement has `streetAddress` before both. `SetFocusOrder` takes an initializer list, which cannot be built from a table at run time, so I leave that list as it is and add a comment saying that a new field has to be named there as well.

The notes field shows the difference in starting state. Under the present lines its row goes through the loop, `SetEnabled(false)` runs, and a later `SetEnabled(true)` undoes it. Under the new lines its entry says `AtStart::Enabled`, so the loop calls `SetEnabled(true)` once. The field ends up enabled either way, but the result no longer depends on which statement comes last. Spell checking is a property of `TextArea` alone, so that call stays where it is.

An ordinary field such as `cityFld` shows that nothing else moves. Today `Label5` goes to 375, 428 with width 100 and height 20, the field goes to 375, 449 at 241 by 22, it starts disabled, and its `TextChange` calls `cityFld_TextChange`. The new entry carries the same numbers with `AtStart::Disabled` and `&mainWindow::cityFld_TextChange`, so the calls to `Add` and `SetEnabled` receive the same values and a text change reaches the same function.

Lifetimes need a little care. The table is a temporary vector that lives only as long as the loop over it. The lambda stored in each event must therefore not capture the entry by reference, or it would dangle as soon as the loop ends. It captures `this` and a copy of the member function pointer, both of which are plain values. The references inside an entry point at controls of the window, which outlive the loop. Building fifteen small entries twice per window costs nothing worth caching.

I leave the check box and the push buttons out of the table. Their event is called `Action`, they have no separate label, and the buttons are placed in between other items, so including them would either disturb the order in which controls are added or burden every entry with optional parts. The problem I want to solve is the labelled field with a text event, and the table describes exactly that.

A test should pin down what must not move. After construction, the order of controls should be as before, `notesFld` should be enabled, and the other fourteen fields should be disabled before any member is selected. With a row selected, changing the text of each of the fifteen fields should reach the cell that its handler writes, which would expose an entry that pairs a field with a neighbour's handler. That mistake still compiles, since all the handlers share one type, so it is the case most worth checking.

@@ -5,7 +5,8 @@
  * construction: it loads the roll and then either reports an unreadable file or marks due
  * memberships. Closing passes through Event_CancelClose, which saves and, when the save fails,
  * asks the user. It then passes through Event_Close, which saves again unless closingUnsaved_
- * records that the user chose to lose the changes.
+ * records that the user chose to lose the changes. The labelled fields of the member form are
+ * described once, in formFields; buildLayout places them from it and connectHandlers wires them.
  */
 #include "roll/mainWindow.h"
 
@@ -21,6 +22,67 @@
 #include "roll/Pictures.h"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Whether a form field takes input in a window just made.
+enum class AtStart { Disabled, Enabled };
+
+// One field of the member form: where it and its label go, how it starts, and what runs when its
+// text changes.
+struct FormField {
+    Label& label;
+    int labelLeft, labelTop, labelWidth;
+    Control& field;
+    int left, top, width, height;
+    AtStart atStart;
+    void (mainWindow::*handler)();
+    // The field's own event. It is a reference and comes last, so an entry that leaves out its
+    // handler or its event does not compile.
+    std::function<void()>& changed;
+};
+
+// The labelled fields of the window's member form, in the order they are added to the window.
+// They are placed in GroupBox1, but positions count from the content area. For example,
+// firstName sits at top 283, 32 points below the frame's top of 251.
+std::vector<FormField> formFields(mainWindow& window) {
+    return {
+        {window.Label2, 54, 263, 100, window.firstName, 54, 283, 217, 22, AtStart::Disabled,
+         &mainWindow::firstName_TextChange, window.firstName.TextChange},
+        {window.Label3, 283, 263, 100, window.LastName, 283, 283, 201, 22, AtStart::Disabled,
+         &mainWindow::LastName_TextChange, window.LastName.TextChange},
+        {window.Label14, 496, 263, 100, window.memberID, 496, 283, 260, 22, AtStart::Disabled,
+         &mainWindow::memberID_TextChange, window.memberID.TextChange},
+        {window.Label18, 54, 317, 100, window.EmailAddress, 54, 337, 309, 22, AtStart::Disabled,
+         &mainWindow::EmailAddress_TextChange, window.EmailAddress.TextChange},
+        {window.Label6, 54, 373, 100, window.HomePhone, 54, 393, 309, 22, AtStart::Disabled,
+         &mainWindow::HomePhone_TextChange, window.HomePhone.TextChange},
+        {window.Label11, 375, 373, 100, window.streetAddress, 375, 393, 381, 22, AtStart::Disabled,
+         &mainWindow::streetAddress_TextChange, window.streetAddress.TextChange},
+        {window.Label7, 54, 427, 100, window.mobilePhone, 54, 449, 309, 22, AtStart::Disabled,
+         &mainWindow::mobilePhone_TextChange, window.mobilePhone.TextChange},
+        {window.Label5, 375, 428, 100, window.cityFld, 375, 449, 241, 22, AtStart::Disabled,
+         &mainWindow::cityFld_TextChange, window.cityFld.TextChange},
+        {window.Label1, 773, 428, 100, window.notesFld, 773, 449, 266, 78, AtStart::Enabled,
+         &mainWindow::notesFld_TextChange, window.notesFld.TextChange},
+        {window.Label9, 54, 483, 100, window.companyFld, 54, 503, 309, 22, AtStart::Disabled,
+         &mainWindow::companyFld_TextChange, window.companyFld.TextChange},
+        {window.Label12, 375, 483, 100, window.provinceState, 375, 503, 241, 22, AtStart::Disabled,
+         &mainWindow::provinceState_TextChange, window.provinceState.TextChange},
+        {window.Label13, 630, 483, 100, window.postalZip, 630, 503, 126, 22, AtStart::Disabled,
+         &mainWindow::postalZip_TextChange, window.postalZip.TextChange},
+        {window.Label10, 54, 538, 133, window.ComboBox1, 54, 559, 141, 20, AtStart::Disabled,
+         &mainWindow::ComboBox1_TextChanged, window.ComboBox1.TextChanged},
+        {window.Label8, 215, 537, 100, window.joinedFld, 213, 558, 170, 22, AtStart::Disabled,
+         &mainWindow::joinedFld_TextChange, window.joinedFld.TextChange},
+        {window.Label16, 405, 539, 146, window.dueFld, 405, 558, 170, 22, AtStart::Disabled,
+         &mainWindow::dueFld_TextChange, window.dueFld.TextChange},
+    };
+}
+
+}  // namespace
 
 mainWindow::mainWindow() {
     SetTitle("Rollkeep");
@@ -37,6 +99,8 @@
     // does.
     SetMenuBar(MainMenuBar::instance());
     buildLayout();
+    // This must run after buildLayout, which selects the first membership type: wired earlier,
+    // that choice would already call ComboBox1_TextChanged.
     connectHandlers();
     AddMenuHandlers();
     memberList_Open();
@@ -73,43 +137,14 @@
     memberCountFld.SetReadOnly(true);
     memberCountFld.SetAlignment(Align::Center);
 
-    struct FormRow {
-        Label& label;
-        int labelLeft, labelTop, labelWidth;
-        Control& field;
-        int left, top, width, height;
-    };
-    // The fields are placed in GroupBox1, but positions count from the content area. For example,
-    // firstName sits at top 283, 32 points below the frame's top of 251. Labels all take a height
-    // of 20.
-    const FormRow form[] = {
-        {Label2, 54, 263, 100, firstName, 54, 283, 217, 22},
-        {Label3, 283, 263, 100, LastName, 283, 283, 201, 22},
-        {Label14, 496, 263, 100, memberID, 496, 283, 260, 22},
-        {Label18, 54, 317, 100, EmailAddress, 54, 337, 309, 22},
-        {Label6, 54, 373, 100, HomePhone, 54, 393, 309, 22},
-        {Label11, 375, 373, 100, streetAddress, 375, 393, 381, 22},
-        {Label7, 54, 427, 100, mobilePhone, 54, 449, 309, 22},
-        {Label5, 375, 428, 100, cityFld, 375, 449, 241, 22},
-        {Label1, 773, 428, 100, notesFld, 773, 449, 266, 78},
-        {Label9, 54, 483, 100, companyFld, 54, 503, 309, 22},
-        {Label12, 375, 483, 100, provinceState, 375, 503, 241, 22},
-        {Label13, 630, 483, 100, postalZip, 630, 503, 126, 22},
-        {Label10, 54, 538, 133, ComboBox1, 54, 559, 141, 20},
-        {Label8, 215, 537, 100, joinedFld, 213, 558, 170, 22},
-        {Label16, 405, 539, 146, dueFld, 405, 558, 170, 22},
-    };
-    for (const FormRow& row : form) {
+    // Labels all take a height of 20.
+    for (const FormField& row : formFields(*this)) {
         Add(row.label, GroupBox1, row.labelLeft, row.labelTop, row.labelWidth, 20);
         Add(row.field, GroupBox1, row.left, row.top, row.width, row.height);
-        // Every form field starts disabled.
-        row.field.SetEnabled(false);
+        row.field.SetEnabled(row.atStart == AtStart::Enabled);
     }
     Add(CheckBox1, GroupBox1, 630, 450, 143, 20);
 
-    // This must come after the loop, which has just disabled notesFld; moving it above the loop
-    // would leave the notes field disabled.
-    notesFld.SetEnabled(true);
     notesFld.SetSpellChecking(true);
     for (std::string_view type : kMembershipTypes)
         ComboBox1.AddRow(type);
@@ -139,6 +174,8 @@
 
     SetToolbar(Toolbar11);
 
+    // The tab order is not the order of formFields: it takes mobilePhone and companyFld before
+    // streetAddress, and notesFld after the other fields. A field added there is named here too.
     SetFocusOrder({&firstName, &LastName, &memberID, &EmailAddress, &HomePhone, &mobilePhone,
                    &companyFld, &streetAddress, &cityFld, &provinceState, &postalZip, &ComboBox1,
                    &joinedFld, &dueFld, &notesFld, &CheckBox1});
@@ -152,21 +189,9 @@
     memberList.Change = [this] { memberList_Change(); };
     // This is a plain function with no captured window. It paints from the graphics and row alone.
     memberList.CellBackgroundPaint = memberList_CellBackgroundPaint;
-    LastName.TextChange = [this] { LastName_TextChange(); };
-    firstName.TextChange = [this] { firstName_TextChange(); };
-    memberID.TextChange = [this] { memberID_TextChange(); };
-    EmailAddress.TextChange = [this] { EmailAddress_TextChange(); };
-    HomePhone.TextChange = [this] { HomePhone_TextChange(); };
-    mobilePhone.TextChange = [this] { mobilePhone_TextChange(); };
-    streetAddress.TextChange = [this] { streetAddress_TextChange(); };
-    cityFld.TextChange = [this] { cityFld_TextChange(); };
-    postalZip.TextChange = [this] { postalZip_TextChange(); };
-    provinceState.TextChange = [this] { provinceState_TextChange(); };
-    joinedFld.TextChange = [this] { joinedFld_TextChange(); };
-    ComboBox1.TextChanged = [this] { ComboBox1_TextChanged(); };
-    companyFld.TextChange = [this] { companyFld_TextChange(); };
-    dueFld.TextChange = [this] { dueFld_TextChange(); };
-    notesFld.TextChange = [this] { notesFld_TextChange(); };
+    // The handler is copied into the lambda, as the entries are gone after the loop.
+    for (const FormField& row : formFields(*this))
+        row.changed = [this, handler = row.handler] { (this->*handler)(); };
     CheckBox1.Action = [this] { CheckBox1_Action(); };
     searchFld.TextChange = [this] { searchFld_TextChange(); };
     searchFld.KeyUp = [this](std::string_view key) { searchFld_KeyUp(key); };
